When a row of the key table is wrong, the build fails with one general sentence and no hint of which row is at fault. Make the failure identify the row. Also have the build reject named keys that break ascending DirectInput code order or repeat a code, since DirectInputKeys promises that order.

RowsAreSound walks kKeyRows at compile time and returns false for two different faults: a DirectInput code that is 0 or at least 0xF0, and a scancode that an earlier row already used. The static_assert sees only that bool, so both faults give the same message and the position of the bad row is lost. In a long table of similar rows, whoever added the row has to search for it by eye. Separately, platform/InputDevices.h says that DirectInputKeys is in DirectInput code order, but BuildNamedKeys simply copies the named rows in table order and nothing beside kNamedKeys checks the result.

I let the check return an int: the DirectInput code of the first row at fault, or -1 when there is none. Recent GCC and Clang print the operands of a failed comparison in a static_assert, so comparing with -1 puts the code into the build output. A compiler that does not print them still shows the message, which now states the faults. I prefer the code to a row index because it is written in the row itself, while an index has to be counted. One function is enough, since a result of 0 or from 0xF0 up means a bad code and any other result except -1 means a repeated scancode.

Suppose a second row uses SDL_SCANCODE_Q with code 0x11. Today RowsAreSound gives false and the fixed sentence; the new check gives 17, so the failure reads as 17 compared with -1. A row with code 0xF2 also gives false today and gives 242 afterwards. For the order check, named codes 0x9D followed by 0x9C compile today, whereas the new assertion fails with 156. Two names sharing one code fail as well, because the comparison is strict; the header speaks of the name DirectInput gave a code, so one name per code fits.

The set of rows that the first check rejects stays the same, and rows with SDL_SCANCODE_UNKNOWN still skip the repeat test. All of this runs at compile time, so VirtualKeyFromScancode and the pump that calls it get the same values as before. The assertions are their own test: the table as it stands has to build, which also confirms its order. A temporary bad row is a quick way to see what the compiler in use prints.

@@ -170,17 +170,20 @@
 
 // A scancode listed twice would let the later row silently win, and a DirectInput code
 // of 0 or from 0xF0 up would read as no key or as a mouse or controller button.
-constexpr bool RowsAreSound() {
+// Gives the DirectInput code of the first row at fault, -1 when there is none: compilers
+// that print the operands of a failed comparison then point at the row.
+constexpr int CodeOfUnsoundRow() {
   bool isListed[SDL_NUM_SCANCODES] = {};
   for (const KeyRow& row : kKeyRows) {
-    if (row.directInputCode == 0 || row.directInputCode >= 0xF0) return false;
+    if (row.directInputCode == 0 || row.directInputCode >= 0xF0) return row.directInputCode;
     if (row.scancode == SDL_SCANCODE_UNKNOWN) continue;
-    if (isListed[row.scancode]) return false;
+    if (isListed[row.scancode]) return row.directInputCode;
     isListed[row.scancode] = true;
   }
-  return true;
-}
-static_assert(RowsAreSound(), "each scancode once, each with a keyboard DirectInput code");
+  return -1;
+}
+static_assert(CodeOfUnsoundRow() == -1,
+              "a row's DirectInput code is 0 or above 0xEF, or its scancode is listed twice");
 
 constexpr KeyLookup kKeyLookup = BuildKeyLookup();
 
@@ -207,6 +210,18 @@
 
 constexpr NamedKeys kNamedKeys = BuildNamedKeys();
 
+// DirectInputKeys promises code order. Gives the first code not above the one before it,
+// -1 when there is none.
+constexpr int CodeOfUnorderedKey() {
+  int previous = 0;
+  for (const DirectInputKey& key : kNamedKeys.keys) {
+    if (key.code <= previous) return key.code;
+    previous = key.code;
+  }
+  return -1;
+}
+static_assert(CodeOfUnorderedKey() == -1, "a named key's code is out of order or repeated");
+
 }  // namespace
 
 std::span<const DirectInputKey> DirectInputKeys() { return kNamedKeys.keys; }
